Exporting a large catalogue does more disk work than it needs to. The films are walked in title order with only the default read cache, so pages of the enciphered film file can be read and deciphered repeatedly, and the text goes out in small writes. Make big exports cheaper on both sides, with bounded extra memory and the same output, messages and exit codes.

The export walks the film file by `FLM_KTITLE` and hands each record to the writer. Title order has probably little to do with the order in which records lie in the file, so consecutive films tend to sit on different pages. Nothing here asks for more read cache, so the walk runs with SQLite's default, typically about 2 MiB. Once the film file outgrows that, a page can be dropped and needed again a few films later, and because the file is enciphered, each return costs a decipher as well as a read.

`RecordFile` already has the tool for this: `buffer()` takes a key and a fraction of the file's pages, and its room is capped at `kMaxBufferKiB`, which is 32 MiB. An export visits every film, so I ask for the fraction 1.0 and let that cap bound the memory. For a 20 MiB film file, the present walk keeps roughly a tenth of the pages at a time, while the new one has room for all of them, so a page need not be read twice. For a 100 MiB file the room stops at 32 MiB, which still holds far more than the default. I call `buffer()` before `set()`, so the whole walk benefits, and `release()` as soon as the loop ends, whether it ended normally or on a failure. Walking in record order would avoid the problem altogether, but the films must appear in title order.

On the output side, the `std::ofstream` uses the library's own buffer, commonly about 8 KiB, and the writers probably emit many short fields. At that size, 10 MiB of text takes about 1,280 system writes; with a 256 KiB buffer it takes about 40. Collecting the whole text in a string first would also cut the writes, but its memory would grow with the catalogue, whereas a fixed buffer does not.

The buffer has two ordering constraints. `pubsetbuf` is only dependable before the file is opened, so the stream is now constructed closed, given its buffer, and then opened with the same path and mode. The buffer must also outlive the stream, whose destructor may still write from it, so it is declared first in the block. A failed open still sets the stream's fail state, so `strerror(errno)` is reported as before. A full disk may be noticed up to 256 KiB of text later than today, but the loop still tests `file`, and the flush after `writer->end(file)` still catches an error in the last buffered text.

Tests should pin down that the output does not change: a catalogue whose text exceeds 256 KiB should export with every film once and in title order, and an empty one should still give a valid file with a count of 0. An unwritable folder should still give the system's reason. I would check the speed gain separately on a large catalogue, since a timing assertion would be fragile.

@@ -28,6 +28,15 @@
 // Every entry of a .tc file carries this time, so that the same catalogue
 // gives the same bytes.
 constexpr time_t kArchiveTime = 315532800 + 86400;  // 2 January 1980
+
+// The share of the film file's pages the read cache is asked to hold during the walk. Title order
+// jumps about in the file, and a page dropped too early is read and deciphered again. An export
+// reads every film, so it asks for all pages; RecordFile::kMaxBufferKiB bounds what it gets.
+constexpr double kWalkCacheShare = 1.0;
+
+// The text is gathered to this size before it goes to the disk: the writers put out many short
+// pieces, and the stream's own buffer would pass them on in small writes.
+constexpr std::size_t kTextBufferBytes = std::size_t{256} * 1024;
 
 std::string zip_into(const std::string& xml_path, const std::string& zip_path) {
   int err = 0;
@@ -102,21 +111,28 @@
   std::string failure;
   {
     // The stream lives in its own block so that the file is closed before it is zipped or renamed.
-    std::ofstream file(text_path, std::ios::binary | std::ios::trunc);
+    // Its buffer is declared first, since the stream may still write from it while it is destroyed,
+    // and is handed over before the open, after which a library may ignore it.
+    const auto text_buffer = std::make_unique<char[]>(kTextBufferBytes);
+    std::ofstream file;
+    file.rdbuf()->pubsetbuf(text_buffer.get(), static_cast<std::streamsize>(kTextBufferBytes));
+    file.open(text_path, std::ios::binary | std::ios::trunc);
     if (!file) {
       failure = std::strerror(errno);
     } else {
       writer->begin(file);
       auto& film_file = files.films();
+      film_file.buffer(data::FLM_KTITLE, kWalkCacheShare);
       host::Status s = film_file.set(data::FLM_KTITLE);
-      // Testing the stream as well ends the walk soon after a write fails, rather than after the
-      // last film.
+      // Testing the stream as well ends the walk soon after a write fails (at most one buffer of
+      // text later), rather than after the last film.
       while (s.good() && !film_file.eof() && file) {
         s = film_file.next();
         if (!s.good()) break;
         writer->film(file, files.FLM);
         ++films;
       }
+      film_file.release();
       if (!s.good()) failure = "the film file cannot be read: " + s.text;
       writer->end(file);
       // Without the flush, an error in writing the last buffered text would show only when the
